The publisher track test expects zero written frames for an H264 publisher on a VP8 room track, but it has no case where H264 frames do arrive. That zero would also hold if the H264 test packets never formed a frame. Make the test show that H264 frames reach an H264 room track, and that a VP8 publisher is refused there with the mismatch warning.

The loop runs two cases, and both use a room track whose capability is fixed at `video/VP8`. The VP8 publisher expects 2 written frames and 0 warnings, while the H264 publisher expects 0 and 1. The first case has a positive result that proves the VP8 input is usable. The second has no such counterpart: nothing establishes that the H264 packets are ever rebuilt into a frame that could have been written.

This makes the zero ambiguous. If the H264 packet were malformed for its depacketizer, or if H264 reassembly broke, the count would still be 0. The warning does not settle it, because it may well be raised without a complete frame; I would have to check where the forwarding code emits it. The fixed track codec also leaves a second hole: a check that accepted VP8 and refused everything else, without looking at the track's codec, would satisfy both cases. The rule the test is named after compares two codecs, and only one of them varies.

I therefore make the room track's codec part of `Case` and list all four pairings of VP8 and H264. An alternative is to test the H264 bytes directly against a depacketizer, but that would not show that they pass through `PublisherSession` to the room's track. Another is a second test for the H264 track, but it would repeat the room, session and worker setup for a difference of one string. A table keeps the matching and mismatching pairs side by side, where each matching pair acts as the control for the same input codec.

Take `video/H264` as the incoming codec. Today it only meets a VP8 track and expects 0 frames and 1 warning. With the table it still does, and it also meets an H264 track, where 2 frames and 0 warnings are expected. An implementation that drops all H264 passes today but fails the new matching case. For incoming `video/VP8`, the present case expects 2 and 0 on a VP8 track; the new one expects 0 and 1 on an H264 track, so an implementation that always lets VP8 through fails there. I expect 2 for matching H264 because the helper is meant to build a frame start for either codec, and frame release should probably work the same way for both.

Some details follow from the varying track. The warning's `trackCodec` has to be compared with the case's track codec, since the literal `video/VP8` would be wrong for the H264 track. The failure trace must name both codecs, because the incoming codec alone now identifies two cases. The comments that call the room's track a VP8 track need the same correction. `CountingPayloader` can stay in use for both tracks, because the track receives its payloader explicitly and the count does not depend on a real payload format.

@@ -58,20 +58,31 @@
 }
 
 struct Case {
-  const char* incoming;
-  int written;          // frames packetized by the room's VP8 track
-  size_t warnings;      // "stream.publish.codec.mismatch" lines
+  const char* track;     // codec the room's track sends
+  const char* incoming;  // codec the publisher sends
+  int written;           // frames packetized by the room's track
+  size_t warnings;       // "stream.publish.codec.mismatch" lines
+};
+
+// Each incoming codec meets a track of its own codec and one of the other. The matching pair
+// shows that the frames are rebuilt and written at all; without it, the zero of the
+// mismatching pair could just as well come from packets that never form a frame.
+constexpr Case kCases[] = {
+    {"video/VP8", "video/VP8", 2, 0},
+    {"video/VP8", "video/H264", 0, 1},
+    {"video/H264", "video/H264", 2, 0},
+    {"video/H264", "video/VP8", 0, 1},
 };
 
 TEST(PublisherTracks, FramesReachTheRoomTrackOnlyInItsCodec) {
-  for (const Case c : {Case{"video/VP8", 2, 0}, Case{"video/H264", 0, 1}}) {
-    SCOPED_TRACE(c.incoming);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.incoming) + " publisher, " + c.track + " track");
     testsupport::LogCapture logs;
     boost::asio::io_context io;
     auto room = room::New("r1", "t1", io.get_executor());
     int packetized = 0;
-    // The room's track was made for an earlier VP8 publisher.
-    room->SetVideoTrack(webrtc::NewLocalSampleTrack(Capability("video/VP8"), "video", "s",
+    // The room's track was made for an earlier publisher, in that publisher's codec.
+    room->SetVideoTrack(webrtc::NewLocalSampleTrack(Capability(c.track), "video", "s",
                                                     std::make_unique<CountingPayloader>(packetized)));
     auto session = std::make_shared<handler::PublisherSession>(
         base::RequestContext{}, "r1", room, io.get_executor(),
@@ -102,7 +113,7 @@
     if (!warned.empty()) {
       EXPECT_EQ(warned[0]["level"], "WARN");
       EXPECT_EQ(warned[0]["meta"]["codec"], c.incoming);
-      EXPECT_EQ(warned[0]["meta"]["trackCodec"], "video/VP8");
+      EXPECT_EQ(warned[0]["meta"]["trackCodec"], c.track);
     }
   }
 }
